When a servo command fails while an earlier move is still running, it returns an error, yet the motion task goes on toward the failed command's angle. If the system cannot supply a thread for the task, an exception escapes and later moves never get a task. A NaN angle is accepted and leaves a running task without an end. Wanted: a failed write or task start returns an error and ends the move, with `desiredAngle()` then equal to `currentAngle()`. NaN angles and nudges are refused with an error, leaving a running move alone. Other commands behave as before.

The root of this is the order in which a command does its work. `setAngleLocked` assigns `desiredAngle_` first and calls `stepToLocked` afterwards, and `setPulseWidth` does the same with the result of `pulseToAngle`. If `output_.writeAngle(a)` then fails, `stepToLocked` returns the error straight away, but the new target has already been stored. Nothing takes it back.

With no task running, the leftover is only misleading: `desiredAngle()` names an angle that nothing is moving toward. With a task running, it is worse. The loop in `moveLoop` takes `desiredAngle_` afresh at each tick, so it picks up the target of the command that has just failed. The caller holds an error and the servo moves there anyway, provided the next write succeeds. The header says of a failed `writeAngle` that it leaves the applied angle where it was and ends a running move, so the present behaviour also breaks a stated rule.

Take an applied angle of 12 with a task on its way to 40, and a range that includes -20. `setAngle(-20)` arrives and its write fails. Today the command returns the error with `desiredAngle_` at -20, `currentAngle_` at 12 and `moving_` still true, and the next tick steps toward -20. With the new order `desiredAngle_` is 12 after the failure. At its next tick the task computes a distance of 0, which is within `kServoArrivalTolerance`, clears `moving_` and returns.

I considered putting the previous target back instead, so that the move to 40 would carry on. That is gentler, but it contradicts the header's rule that a failure ends the move, and the output has just shown that it is not accepting writes. Falling back to the applied angle is also simpler, because no old value has to be kept.

Another option is to stop the task directly from the failing command with `request_stop` and clear `moving_` there. That is dangerous. The next command would reach `task_.join()` while it holds `mu_`, and the old task may be waiting for that same lock before it can finish, which is a deadlock. If the task ends itself through the arrival check it already has, the rule that a finished task clears `moving_` under the lock stays intact.

So `stepToLocked` becomes the one place that stores a target. It sets `desiredAngle_` to `currentAngle_` before the write, moves both to `a` once the write is accepted, and stores the real target only when nothing can fail any more. The whole sequence runs under `mu_`, so no other thread can observe the intermediate values. The callers simply pass the target in.

The second failure is in `startMoveLoopLocked`. It sets `moving_` to true and increments `tasksStarted_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function that otherwise reports through `Error`, and `moving_` stays true with no task behind it. Each later command meets the early return on `moving_`, so it gets its own single step and nothing more.

Setting both flags after the construction fixes the stuck state. The new thread cannot get ahead of them, because the loop body takes `mu_` before it looks at the motion state and the starting command still holds that lock. `tasksStarted_` then counts only threads that really started. The exception is caught in `stepToLocked` and turned into an `Error` with the system's reason in its text. The header declares `startMoveLoopLocked` as returning void, so its caller is the natural place for the conversion.

In that case the first step has already been accepted by the output. I keep it: `currentAngle_` must describe what was sent, and `desiredAngle_` equals it because the remaining distance is given up. If a command to 30 writes 1.2 and then finds no thread, both angles read 1.2 and the caller gets an error. The next command can try for a thread again.

The third case is NaN. `std::clamp` returns NaN unchanged, since its comparisons are all false. Suppose a task is running toward 40 and `setAngle` is called with NaN. Today `desiredAngle_` becomes NaN, the test for starting a task is false, and the command reports success if its write goes through. In the task, the test for a distance of at most 0.01 is false at each tick, so the move never arrives and the task keeps writing until a write fails, a usable target replaces the NaN, or the servo closes. Under the new lines the command returns "angle is not a number" and the target stays 40. A nudge of NaN gives NaN when added to `currentAngle_`, so it meets the same check. Infinite angles still clamp to a limit.

This makes a distinction worth stating in the code: a command can be refused before it starts, or it can fail while it is carried out. A refusal should not disturb a running move, while a failure at the output or at the thread ends it. To keep the two apart, I put the checks into two file-local functions that take only the configuration and the commanded value and return a `Result<double>`. They have no access to the motion state, so they cannot leave a half-made change behind. The raw pulse checks keep their order and texts, and `rawPulseChecksFirst` still decides whether the closed state is tested before or after them.

The task's own step can now go through `stepToLocked` as well, instead of repeating the limit, write and record sequence. `moving_` is true at that point, so the call into `startMoveLoopLocked` returns at once and no second thread or self-join is possible. A write that fails in the task therefore resets the target just as a failed command does, and the loop clears `moving_` as it does today. Successful moves keep the same writes and the same tick behaviour.

The change that callers can notice is `desiredAngle()` after a failure: it reports the applied angle rather than the abandoned target. Both servo back ends call `start()` and handle its error, so a missing thread at start-up now reaches them as an ordinary failure. Any other reader of `desiredAngle()` still has to be checked for relying on the old value, though I think that is unlikely.

Tests should use an output whose writes can be made to fail on demand. One test starts a move, lets a second command fail, allows writes again, and checks that the applied angle stays put and both angles agree. Another sends NaN through `setAngle` and `nudge` during a move and checks that the error comes back and the move still reaches its first target. A third lets a write fail inside the task, then issues a new command and expects `tasksStarted()` to rise by one. The missing thread is hard to provoke portably, so I would review that path by reading rather than promise a test for it.

@@ -4,16 +4,52 @@
  * task repeats the step until arrival, a failed write or close. Commands and task share the
  * angles, the time of the last step and the flags under mu_, which is also held during every
  * write.
+ *
+ * A command can go wrong in two ways. One that a check refuses (closed servo, NaN angle, raw
+ * pulses disabled) changes nothing, and a running move goes on to its own target. One that fails
+ * while it is carried out, at the write or at the start of the task, ends the move: desiredAngle_
+ * falls back to currentAngle_, so that nothing keeps moving toward an angle whose command
+ * returned an error.
  */
 #include "rover/trundled/actuators/servo_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "rover/trundled/base/stop.h"
 #include "rover/trundled/base/thread_name.h"
 
 namespace trundled {
+
+namespace {
+
+// The two functions below check a command: they return the angle it asks for, or the reason why it
+// is refused. They see the configuration only, so a refused command cannot disturb a running move.
+
+// An angle command, brought into the configured range; an infinite angle ends at a limit. NaN is
+// refused: std::clamp would hand it back unchanged, and because comparisons with it are false, a
+// task that had it as target would never arrive.
+Result<double> targetOfAngle(const CameraServoConfig& cfg, double angle) {
+  if (std::isnan(angle)) return Error("angle is not a number");
+  // std::max keeps the upper bound from falling below the lower one, for which std::clamp is
+  // undefined.
+  return std::clamp(angle, cfg.MinAngle, std::max(cfg.MinAngle, cfg.MaxAngle));
+}
+
+// A raw pulse command. The pulse becomes an angle because the output takes angles only, and so raw
+// pulses obey the same rate limit.
+Result<double> targetOfPulse(const CameraServoConfig& cfg, int pulseUs) {
+  if (!cfg.AllowRawPulse) return Error("raw pulse commands disabled");
+  if (pulseUs < 1) return Error("pulse width must be > 0");
+  // std::max for the same reason as above.
+  const int pulse = std::clamp(pulseUs, cfg.MinPulseUs, std::max(cfg.MinPulseUs, cfg.MaxPulseUs));
+  return pulseToAngle(cfg, pulse);
+}
+
+}  // namespace
 
 int angleToPulse(const CameraServoConfig& cfg, double angle) {
   const double span = cfg.MaxAngle - cfg.MinAngle;
@@ -73,17 +109,10 @@
 Error ServoMotion::setPulseWidth(int pulseUs) {
   std::lock_guard lock(mu_);
   if (!opts_.rawPulseChecksFirst && closed_) return Error(opts_.closedMessage);
-  if (!cfg_.AllowRawPulse) return Error("raw pulse commands disabled");
-  if (pulseUs < 1) return Error("pulse width must be > 0");
+  const Result<double> target = targetOfPulse(cfg_, pulseUs);
+  if (!target) return target.error();
   if (closed_) return Error(opts_.closedMessage);
-  // std::max keeps the upper bound from falling below the lower one, for which std::clamp is
-  // undefined.
-  const int pulse =
-      std::clamp(pulseUs, cfg_.MinPulseUs, std::max(cfg_.MinPulseUs, cfg_.MaxPulseUs));
-  // The pulse becomes an angle because the output takes angles only, and so raw pulses obey the
-  // same rate limit.
-  desiredAngle_ = pulseToAngle(cfg_, pulse);
-  return stepToLocked(desiredAngle_);
+  return stepToLocked(*target);
 }
 
 void ServoMotion::close() {
@@ -120,8 +149,9 @@
 
 Error ServoMotion::setAngleLocked(double angle) {
   if (closed_) return Error(opts_.closedMessage);
-  desiredAngle_ = std::clamp(angle, cfg_.MinAngle, std::max(cfg_.MinAngle, cfg_.MaxAngle));
-  return stepToLocked(desiredAngle_);
+  const Result<double> target = targetOfAngle(cfg_, angle);
+  if (!target) return target.error();
+  return stepToLocked(*target);
 }
 
 double ServoMotion::rateLimitAngleLocked(double target) {
@@ -141,11 +171,25 @@
 
 Error ServoMotion::stepToLocked(double target) {
   const double a = rateLimitAngleLocked(target);
+  // Until everything below has succeeded, the target is the applied angle. A failure thus ends the
+  // move: a running task finds itself arrived at its next tick, and desiredAngle() does not name
+  // an angle that nothing is moving toward.
+  desiredAngle_ = currentAngle_;
   if (Error err = output_.writeAngle(a)) return err;
   // Recorded only after a successful write, so the next step starts from the last angle the output
   // accepted.
   currentAngle_ = a;
-  if (std::abs(a - desiredAngle_) > kServoArrivalTolerance) startMoveLoopLocked();
+  desiredAngle_ = a;
+  if (std::abs(a - target) > kServoArrivalTolerance) {
+    try {
+      startMoveLoopLocked();
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. The step already taken stands; the rest of the move is
+      // given up, and the next command tries again.
+      return Error(std::string("start servo motion task: ") + e.what());
+    }
+  }
+  desiredAngle_ = target;
   return {};
 }
 
@@ -156,12 +200,15 @@
   // A task that ended has cleared `moving` as its last step under the lock;
   // it needs nothing more to finish.
   if (task_.joinable()) task_.join();
-  moving_ = true;
-  ++tasksStarted_;
   task_ = std::jthread([this](std::stop_token stop) {
     name_this_thread("servo-motion");
     moveLoop(std::move(stop));
   });
+  // Set only once the thread exists: its constructor can throw, and a moving_ left true would keep
+  // later commands from starting a task. The new task cannot get ahead of these two lines, because
+  // it takes mu_, which is held here, before it looks at the motion state.
+  moving_ = true;
+  ++tasksStarted_;
 }
 
 void ServoMotion::moveLoop(std::stop_token stop) {
@@ -177,17 +224,19 @@
     // immediate tick, then the normal pace.
     next = std::max(next + period, now);
     std::lock_guard lock(mu_);
+    // A command that failed since the last tick has set desiredAngle_ back to the applied angle,
+    // which ends the move here just as an arrival does.
     if (closed_ || stop.stop_requested() ||
         std::abs(currentAngle_ - desiredAngle_) <= kServoArrivalTolerance) {
       moving_ = false;
       return;
     }
-    const double a = rateLimitAngleLocked(desiredAngle_);
-    if (output_.writeAngle(a)) {
+    // The same step as a command takes; moving_ is true, so it starts no second task. Its error
+    // has no caller to go to: the move ends, and the next command tries the output again.
+    if (stepToLocked(desiredAngle_)) {
       moving_ = false;
       return;
     }
-    currentAngle_ = a;
   }
 }
 
